The main-panel checks in the GUI tests repeat the same sequence for each value: type into a field, queue the answer to the message box, have the panel take its fields, wait for the box. The field and value under test get lost among the mechanics, and a copy could easily get the order wrong. State the sequence once, keeping every check and its strictness as it is.

Four checks drive the main panel in the same way. Each calls setText on a field of mnframe, queues a handler with want, calls mnframe->panel->setvals() and then asserts waitHandled(). The decimal comma check does this for ID_MP_A with "0,1". The cell check does it for ID_MP_A with "0", for ID_MP_GAMMA with "190" and for ID_MP_A + 1 with "5.7". Only the field, the text and the handler differ, so two of the four statements carry all the facts and the other two carry none.

I put the sequence into a helper, enterinpanel, next to the other helpers that drive the main window. It takes the field id, the text and a Handler, because the "5.7" case needs its own handler, which checks the title and takes a picture, while the other three cases use answerMessage. A helper that took only a message piece would leave the "5.7" case written out by hand.

The order inside the helper matters. The text goes in before the handler is queued, so a box that typing alone raised would find no handler and would not pass for the answer to setvals(). The handler must be queued before setvals(), because the box is modal and probably opens inside that call. I keep exactly this order. The result of setvals() is ignored today and stays ignored, since these checks look at the box and at the stored cell.

The helper could assert waitHandled() itself, but a fatal assertion in a called function returns only from that function, and the test would then go on with a handler still queued. So the helper returns the result of waitHandled(), and each test keeps its own ASSERT_TRUE and still stops at the step that failed. The failure text also improves a little: it quotes the call with its field and value instead of a bare waitHandled(). For the "5.7" case I give the handler the name misfit, so that the assertion does not quote a whole lambda body.

Take "0" in ID_MP_A. Today four statements type it, queue an OK for "The cell edge a must be above 0 - 0 is refused", call setvals() and wait; afterwards symm[0].cell[0] must still equal a, and the field must not read "0". With the helper, one assertion does the same four steps and the same two expectations follow. With "5.7" in ID_MP_A + 1, the handler still expects the text about the cubic space group and the title "Warning", and symm[0].cell[1] must still be 5.7 afterwards. No new case is needed, because the existing expectations already pin the outcome of each of the four entries. What has to be checked is that all of them remain, with their texts and values unchanged.

@@ -123,6 +123,16 @@
     menu(mnframe, ID_MF_PRECESS);
     ASSERT_TRUE(waitHandled());
     ASSERT_TRUE(mnframe->open[CHILD_PRECESS0]);
+}
+
+// Types text into the main panel's field id and has the panel take its fields; h answers the
+// message box this opens. False when h was not called in time.
+bool enterinpanel(int id, const wxString& text, Handler h)
+{
+    setText(mnframe, id, text);
+    want(h);
+    mnframe->panel->setvals();
+    return waitHandled();
 }
 
 // The user brings the main window to the front, as a click on it does.
@@ -481,10 +491,7 @@
     EXPECT_EQ(inat[0][0].xyz[0], x) << "the coordinate was changed";
 
     const double a = symm[0].cell[0];
-    setText(mnframe, ID_MP_A, wxT("0,1"));
-    want(answerMessage("'0,1' is invalid", wxID_OK));
-    mnframe->panel->setvals();
-    ASSERT_TRUE(waitHandled());
+    ASSERT_TRUE(enterinpanel(ID_MP_A, wxT("0,1"), answerMessage("'0,1' is invalid", wxID_OK)));
     EXPECT_EQ(symm[0].cell[0], a) << "the cell edge was taken as 0";
     EXPECT_TRUE(unexpected().empty());
     closemain();
@@ -551,27 +558,21 @@
 {
     opennacl();
     const double a = symm[0].cell[0];
-    setText(mnframe, ID_MP_A, wxT("0"));
-    want(answerMessage("The cell edge a must be above 0 - 0 is refused", wxID_OK));
-    mnframe->panel->setvals();
-    ASSERT_TRUE(waitHandled());
+    ASSERT_TRUE(enterinpanel(ID_MP_A, wxT("0"),
+                             answerMessage("The cell edge a must be above 0 - 0 is refused", wxID_OK)));
     EXPECT_EQ(symm[0].cell[0], a);
     EXPECT_NE(getText(mnframe, ID_MP_A), wxT("0")) << "the field shows the kept value";
 
-    setText(mnframe, ID_MP_GAMMA, wxT("190"));
-    want(answerMessage("The cell angle gamma must lie between 0 and 180 degrees", wxID_OK));
-    mnframe->panel->setvals();
-    ASSERT_TRUE(waitHandled());
-
-    setText(mnframe, ID_MP_A + 1, wxT("5.7"));
-    want([](Modal& m) {
+    ASSERT_TRUE(enterinpanel(ID_MP_GAMMA, wxT("190"),
+                             answerMessage("The cell angle gamma must lie between 0 and 180 degrees", wxID_OK)));
+
+    const Handler misfit = [](Modal& m) {
         EXPECT_EQ(m.text.rfind("The cell does not fit the cubic space group", 0), 0u) << m.text;
         EXPECT_EQ(m.title, "Warning");
         boxshot(m, "cell-does-not-fit");
         respond(m, wxID_OK);
-    });
-    mnframe->panel->setvals();
-    ASSERT_TRUE(waitHandled());
+    };
+    ASSERT_TRUE(enterinpanel(ID_MP_A + 1, wxT("5.7"), misfit));
     EXPECT_DOUBLE_EQ(symm[0].cell[1], 5.7) << "the cell is kept as typed";
     closemain();
 }
